A movie with 32 used tracks fails with "Too many AVIF image tracks" when any further `trak` follows, even a disabled or non-picture track that is normally ignored. Ignored tracks should not trigger the limit wherever they stand. A 33rd used track must still fail; a malformed `trak` there may report its own error.

`parse_tracks` keeps a track only when `parse_sequence_track` returns one, and a declined `trak` is dropped without being counted. The limit does not follow that rule. It compares `tracks.size()` with `kMaxAvifTracks` before the `trak` is parsed, so at that point the code cannot know whether the box would add anything. Once 32 tracks are kept, the next `trak` fails with `kTooManyAvifTracks` whatever it holds.

This makes the result depend on file order. Take 32 used tracks and one disabled track. If the disabled one comes first, it is declined while `tracks` is empty, the 32 others are kept, and the function succeeds. If it comes last, `tracks.size()` is already 32 and the whole movie is refused, although the same tracks would have been kept. With the limit tested after parsing, both orders give 32 tracks. With 33 used tracks, the last one parses, the size is 32, and the function still returns `kTooManyAvifTracks`.

I want the check to sit right before `push_back`, after declined tracks have been skipped. Counting every `trak` would also remove the dependence on order, but it would refuse movies that are accepted today, and the message speaks of image tracks, which a declined track is not. Raising the constant would only move the problem, and it belongs to a header that other code may read. The vector still never grows past 32 elements, and the cancellation check still runs on each pass of the loop, so a long tail of declined tracks can be interrupted.

One visible side effect is that a `trak` after the 32nd used one is now parsed before the limit is considered. If it is malformed, its own parse error is returned instead of `kTooManyAvifTracks`; the movie is refused either way. Tests should pin down 32 used tracks followed by a disabled one, the same tracks with the disabled one first, and 33 used tracks still failing with the limit's message. The comments on the function and on the check also have to state the new rule.

@@ -17,8 +17,9 @@
 namespace quib {
 namespace {
 
-// Child boxes that are not `trak` are skipped, and tracks that parse_sequence_track declines are
-// dropped without being counted.
+// Child boxes that are not `trak` are skipped, and so are tracks that parse_sequence_track
+// declines. Only the tracks kept count toward kMaxAvifTracks, so the place of a declined track
+// among the others does not matter.
 Result<std::vector<SequenceTrack>> parse_tracks(std::span<const std::uint8_t> movie,
                                                 std::span<const std::uint8_t> file, const CancelFlag& cancel) {
   std::vector<SequenceTrack> tracks;
@@ -27,12 +28,12 @@
     TRY(check_cancelled(cancel));
     const std::optional<HeifBox> box = TRY(next_box(cursor));
     if (!box || box->type != four_cc("trak")) continue;
-    // The limit is checked before parsing, so with 32 tracks already kept, any further `trak`
-    // fails, even one that would have been dropped.
+    std::optional<SequenceTrack> track = TRY(parse_sequence_track(box->payload, file));
+    if (!track) continue;
+    // The limit is checked after parsing, so with 32 tracks already kept, a further `trak` fails
+    // only if it would be kept too, or if it is itself malformed.
     if (tracks.size() == kMaxAvifTracks) return fail(kTooManyAvifTracks);
-    if (std::optional<SequenceTrack> track = TRY(parse_sequence_track(box->payload, file))) {
-      tracks.push_back(std::move(*track));
-    }
+    tracks.push_back(std::move(*track));
   }
   return tracks;
 }
